The tool server benchmarks can report a time for work that failed. The round-trip benchmarks never look at what a call returned, so an error counts as one more sample. The lazy and background tier benchmarks ignore a failed warm-up, and five servers without a cached schema still pass their check. A failed eager start does not say which server failed or why. A failed start of the five servers, a missing cached schema or a failed call should end that benchmark with the reason instead of a figure, because a misleading number is worse than none.

The benchmarks here exist to give numbers that someone compares, so the first question is whether a number can appear when the measured work did not happen. It can, in two places: the lazy start and the round trips. The cause is the same each time. A result is either not inspected, or inspected with a condition that cannot tell success from failure, and the benchmark then carries on.

The round trips are the clearest case. Both loops call Execute or Call, hand the result r to benchmark::DoNotOptimize, and push the elapsed microseconds into us. DoNotOptimize only keeps the compiler from discarding the value; it does not check it. An ExecResult with Err set, or a Result that holds an error, therefore becomes a sample like any other. An error from a server that has gone away probably returns much sooner than a reply, so failures tend to make the figures look better.

Suppose the server dies after 400 good calls and the other 600 fail quickly. The present code sorts 1000 samples and takes us[500] as p50_us. The 600 failures sort first, so index 500 is the duration of a failed call, and the benchmark reports it as the median round trip. With each result checked, call 401 stops the benchmark with its number and the error's text, and neither counter is set.

The lazy start has a subtler fault. lazyStartFive warms the schema cache with an eager start, but when that start fails it only skips the Close and goes on. The loop then relies on reg->Len() being 5 to notice that cached tools are missing. LazyToolset, however, returns a placeholder tool when it gets no cached schema, so that a server without a cache can still be connected.

With five servers and an empty cache, this gives five placeholders with five different prefixes, and reg->Len() is 5. The condition reg->Len() != 5 is false, so the benchmark reports the time of a cold registration under a name that promises a warm one. The check has to look at the cache lookup itself. I collect the names of the servers for which LoadCachedSchema returns nothing, and any such name ends the benchmark. If only bench4 lacks a schema, the message is "no cached schema: bench4".

I keep the length check beside the new one, because they answer different questions. A cached schema that lists no tools, or more than one, would pass the lookup check and still leave the registry with the wrong number of tools. The length is read before host->Close(), as it is now, so it describes the registry as the session would first see it.

The eager start already has a usable condition, but its message is only "eager start failed". Since AbortOnError is false in that policy, servers that fail are recorded on the host and Start can still return a value. Host::Failures() gives the name and the error of each one, and these are what a person needs when, for example, node is not installed. The warm-up makes the same Start call with the same policy, so one helper, startFive, can serve both and return either a running host or null with the benchmark already skipped.

Control flow after SkipWithError matters as well. In a range-based loop over the state, the benchmark library expects the function to leave the loop once it has skipped. The present loops instead continue to PauseTiming and ResumeTiming, which the library probably asserts against in a debug build. Returning straight after the skip avoids that. Before returning, startFive closes a host that came up only in part, and lazyStartFive closes its own host, so child processes do not linger into the next benchmark.

For the round trips I considered adding a check to each of the two loops. They are the same measurement written twice, down to the percentile indices, and a check written twice can drift apart in the same way. I prefer one function, timeCalls, that owns the loop, the failure handling and the two counters. It takes a callable that makes one call and returns an optional error, which suits both ExecResult::Err and the error of a Result.

That also removes the tool_call flag from roundTrips. BM_EchoToolCall1000 passes true, and the other branch repeats what the transport benchmark measures without a client in between. Once the loop lives in timeCalls, the rest of roundTrips is the setup of the echo client, which belongs in the echo benchmark. While moving it, I let a failed ListTools report its own error and keep "no tools" for an empty list.

The checks should not disturb what is timed. In timeCalls the second clock reading comes right after the call returns, and the error test and any message building follow it. Inside the callable, a successful call adds only the return of an empty optional. In the lazy loop each server adds one test of an optional, which is negligible next to reading its cached schema from disk. The names, iteration counts and units of the benchmarks stay as they are, so earlier figures remain comparable.

The transport benchmark needs one check of its own, because the line editor's replies carry no "result" member. If that counted as an error, the new check would always skip the benchmark. Transport::Call is documented to return the raw result, possibly empty, so such a reply should be a success with an empty string. I therefore test only whether the Result holds an error, and make no demand on the text.

I apply the same restraint to the echo tool and check only Err. Comparing Output with the word sent would tie the benchmark to the exact form of the echo server's reply, which is a matter for the tests of the tool servers. The percentiles keep their present meaning: us is cleared at the start of each pass, so they describe the last pass, and I say so in the comment on timeCalls.

There is no unit test to extend for a benchmark, so what remains to be confirmed is behaviour in a run. With node available, each benchmark should still produce its figures, and the lazy ones should find five cached schemas after the warm-up. With node missing from the path, the eager and lazy benchmarks should be skipped with the servers' names and errors, and the echo benchmark with the error from starting its client. The transport benchmark does not use node and should be unaffected.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +48,29 @@
   }()};
 }
 
+// The host of the five servers, started eagerly with one tool each. When any is missing, the
+// benchmark is skipped with the reasons and the result is null: the caller must return.
+std::shared_ptr<plugin::Host> startFive(benchmark::State& state) {
+  auto res = plugin::Start(kBg, fiveServers(), {std::chrono::seconds(5), 8, false});
+  if (!res) {
+    state.SkipWithError(("eager start failed: " + res.error().Message()).c_str());
+    return nullptr;
+  }
+  if (res->Tools.size() == 5) return res->Server;
+  std::string why = "eager start failed: " + std::to_string(res->Tools.size()) + " tools instead of 5";
+  for (const auto& f : res->Server->Failures()) why += "; " + f.Name + ": " + f.Error;
+  res->Server->Close();
+  state.SkipWithError(why.c_str());
+  return nullptr;
+}
+
 void BM_EagerStartFive(benchmark::State& state) {
   isolateCache();
   for (auto _ : state) {
-    auto res = plugin::Start(kBg, fiveServers(), {std::chrono::seconds(5), 8, false});
-    if (!res || res->Tools.size() != 5) state.SkipWithError("eager start failed");
+    auto host = startFive(state);
+    if (!host) return;
     state.PauseTiming();
-    if (res) res->Server->Close();
+    host->Close();
     state.ResumeTiming();
   }
 }
@@ -62,19 +80,28 @@
   isolateCache();
   {
     // Warm the schema cache once.
-    auto res = plugin::Start(kBg, fiveServers(), {std::chrono::seconds(5), 8, false});
-    if (res) res->Server->Close();
+    const auto warm = startFive(state);
+    if (!warm) return;
+    warm->Close();
   }
   for (auto _ : state) {
     auto host = plugin::Start(kBg, {}, {})->Server;
     auto reg = std::make_shared<penlark::tool::Registry>();
+    // A server without a cached schema still registers one tool, its placeholder, so the number
+    // of tools alone does not tell a cold start from a warm one.
+    std::string cold;
     for (const auto& spec : fiveServers()) {
       auto cached = plugin::LoadCachedSchema(spec.Name, plugin::SpecFingerprint(spec));
+      if (!cached) cold += " " + spec.Name;
       for (const auto& t : plugin::LazyToolset(cached, spec, host, reg, kBg, eager)) reg->Add(t);
     }
-    if (reg->Len() != 5) state.SkipWithError("cached tools missing");
+    const size_t tools = reg->Len();
     state.PauseTiming();
     host->Close();
+    if (!cold.empty() || tools != 5) {
+      state.SkipWithError(cold.empty() ? "cached tools missing" : ("no cached schema:" + cold).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -83,43 +110,30 @@
 BENCHMARK(BM_LazyTierToolsRegistered)->Iterations(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_BackgroundTierToolsRegistered)->Iterations(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// 1,000 calls through one stdio server; p50 of the round trip. Against the echo server the
-// time includes its own work; against a line editor that turns each request into a reply it is
-// almost only the transport's (pipes, framing, matching the reply).
-void roundTrips(benchmark::State& state, const plugin::Spec& spec, bool tool_call) {
-  auto c = plugin::Client::Start(kBg, kBg, spec);
-  std::shared_ptr<penlark::tool::Tool> echo;
-  if (!c) {
-    state.SkipWithError(c.error().Message().c_str());
-    return;
-  }
-  if (tool_call) {
-    auto tools = (*c)->ListTools(kBg);
-    if (!tools || tools->empty()) {
-      state.SkipWithError("no tools");
-      return;
-    }
-    echo = (*tools)[0];
-  }
+// 1,000 calls through one stdio server; p50 and p99 of the round trip in the last pass. Against
+// the echo server the time includes its own work; against a line editor that turns each request
+// into a reply it is almost only the transport's (pipes, framing, matching the reply).
+// call makes one call and returns its error, if any. The first error skips the benchmark: the
+// time of a failed call is not that of a round trip.
+template <class Call>
+void timeCalls(benchmark::State& state, Call call) {
   std::vector<double> us;
   for (auto _ : state) {
     us.clear();
     for (int i = 0; i < 1000; ++i) {
       const auto t0 = Clock::now();
-      if (tool_call) {
-        auto r = echo->Execute(kBg, R"({"text":"ping"})");
-        benchmark::DoNotOptimize(r);
-      } else {
-        auto r = (*c)->Call(kBg, "ping", penlark::base::json::Value::object());
-        benchmark::DoNotOptimize(r);
+      const std::optional<penlark::base::Error> err = call();
+      const auto t1 = Clock::now();
+      if (err) {
+        state.SkipWithError(("call " + std::to_string(i + 1) + ": " + err->Message()).c_str());
+        return;
       }
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
   }
   std::sort(us.begin(), us.end());
   state.counters["p50_us"] = us[us.size() / 2];
   state.counters["p99_us"] = us[us.size() * 99 / 100];
-  (*c)->Close();
 }
 
 void BM_EchoToolCall1000(benchmark::State& state) {
@@ -127,7 +141,20 @@
   s.Name = "echo";
   s.Command = "node";
   s.Args = {echoPeer()};
-  roundTrips(state, s, true);
+  auto c = plugin::Client::Start(kBg, kBg, s);
+  if (!c) {
+    state.SkipWithError(c.error().Message().c_str());
+    return;
+  }
+  auto tools = (*c)->ListTools(kBg);
+  if (!tools || tools->empty()) {
+    state.SkipWithError(tools ? "no tools" : tools.error().Message().c_str());
+    (*c)->Close();
+    return;
+  }
+  const auto echo = (*tools)[0];
+  timeCalls(state, [&] { return echo->Execute(kBg, R"({"text":"ping"})").Err; });
+  (*c)->Close();
 }
 BENCHMARK(BM_EchoToolCall1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,19 +170,11 @@
     state.SkipWithError(t.error().Message().c_str());
     return;
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    us.clear();
-    for (int i = 0; i < 1000; ++i) {
-      const auto t0 = Clock::now();
-      auto r = (*t)->Call(kBg, "ping", penlark::base::json::Value::object());
-      benchmark::DoNotOptimize(r);
-      us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-  }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  state.counters["p99_us"] = us[us.size() * 99 / 100];
+  timeCalls(state, [&]() -> std::optional<penlark::base::Error> {
+    auto r = (*t)->Call(kBg, "ping", penlark::base::json::Value::object());
+    if (!r) return r.error();
+    return std::nullopt;
+  });
   (*t)->Close();
 }
 BENCHMARK(BM_TransportRoundTrip1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
